The read-only files test covers the index file and the data file of totals one at a time, but not the common situation in which a user may write neither. Please cover that too: a dump should still give the records, and a load should be refused with 175 and Permission Denied, naming one of the two files. After a refused load, in each of these situations, the test should also show that "File Not Found" does not appear, that the read-only files keep their bytes, and that the same user can still dump.

The present test loops over app/data/totals.DIR and app/data/totals.FD. On each pass it makes one file read-only, runs a dump and a load as the user that ReadOnly returns, and then sets the file back to 0666. The two files are therefore never read-only together. A user who does not own the files would usually lack write access to both, so the most ordinary situation is the one without a case.

The checks on the refused load also leave some room. The test wants exit code 175, the text Permission Denied and the file's name somewhere in the output. The opening comment promises this message instead of "File Not Found", yet no check looks for that text. Suppose the file is app/data/totals.DIR and the load printed both "File Not Found" and "Permission Denied totals.DIR" with exit code 175. The present checks would all pass, although the user would get two contradictory reasons. With the new check, the search for "File Not Found" finds a position instead of npos, and the case fails.

The comment "nothing was changed" rests on a dump that prints the expected records. That is a good check on the records, but it says little about the file itself. If a refused load left one extra byte at the end of totals.FD, a dump might well print the same text. I want to read the read-only files before the load and compare their bytes afterwards, because that catches such damage directly. The existing dump comparison stays as well.

I limit the byte comparison to the files that the case has made read-only. When only totals.DIR is read-only, the load might open totals.FD for writing before it is refused, and it might leave some mark there that does no harm to the records. I do not know that it does, and the test should not claim more than the promise it pins down. When both files are read-only, both are compared, so the new case gives the strongest form of the check.

For two read-only files, the load will probably stop at the first one it fails to open, and I have no reason to fix which one that is. ExpectLoadRefused therefore takes the list of read-only files and accepts the name of any of them. For {"app/data/totals.DIR"} the only name that satisfies it is totals.DIR, which is exactly as strict as today. For the list of both files, a message with totals.DIR or one with totals.FD passes, and a message that names neither fails.

The other way would be to add the pair as a third pass of the existing loop. The loop variable is a single path, however, and it is used for the trace, for ReadOnly and for restoring the mode, so each of those would need an inner loop. A separate test with two small fixture helpers reads better: ExpectDump holds the exit code and output checks, and ExpectLoadRefused holds everything about the refusal. Both tests then share the same checks and cannot drift apart.

The second dump as the same user comes after the dump with an empty user name, which runs as whoever started the tests. It shows that the refused load has left nothing behind that keeps this user from reading. Because ExpectDump now runs twice in a case, a failure reported from inside it would not say which of the two runs went wrong. A SCOPED_TRACE before the second call settles that, and in the loop it joins the existing trace with the file name.

ReadOnly needs no change. It sets the mode of one path and returns the user, and that user depends only on as_root_, so calling it for both files gives the same answer twice. The new test does not set the modes back to 0666, because each test gets its own DeviceRoot. Its destructor removes the tree, and removing a file needs write access to the folder, not to the file.

The load input stays "C003\tCy\n", and the expected code stays 175 with the same Permission Denied text, so no existing expectation is relaxed. I expect both tests to pass with the program as it stands, since each file is already handled when it is read-only alone, but the pair still has to be run, both as root and as an ordinary user. The lists need std::vector, so I include its header directly, and the opening comment should mention the pair and the unchanged bytes.

@@ -1,12 +1,15 @@
 // Files the user may read but not write, as a user who is not the files' owner meets them (the
 // test runs the programs as user "nobody" when it runs as root, and makes the files read-only
 // otherwise): a dump reads a file whose index or data file is read-only, and a load is refused
-// with 175 and the name of the file it may not write, instead of "File Not Found".
+// with 175 and the name of the file it may not write, instead of "File Not Found". The same
+// holds when both files are read-only at once (the load then names one of them), and a refused
+// load leaves the bytes of the read-only files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -55,6 +58,30 @@
     fs::permissions(root_.path() / relative, fs::perms(as_root_ ? 0644 : 0444));
     return as_root_ ? kNobody : "";
   }
+  // A dump as `user` succeeds and gives all records.
+  void ExpectDump(const std::string& user) {
+    const RunResult dump = Run("dump", user);
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    EXPECT_EQ(dump.out, kRecords);
+  }
+  // A load as `user` is refused because of the read-only `files`: it names at least one of
+  // them, and each of them keeps its bytes.
+  void ExpectLoadRefused(const std::string& user, const std::vector<std::string>& files) {
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadAll(root_.path() / file));
+    const RunResult load = Run("load", user, "C003\tCy\n");
+    const std::string text = load.out + load.err;
+    EXPECT_EQ(load.exit_code, 175) << text;
+    EXPECT_NE(text.find("Permission Denied"), std::string::npos) << text;
+    EXPECT_EQ(text.find("File Not Found"), std::string::npos) << text;
+    bool named = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = fs::path(files[i]).filename().string();
+      named = named || text.find(name) != std::string::npos;
+      EXPECT_EQ(ReadAll(root_.path() / files[i]), before[i]) << name;
+    }
+    EXPECT_TRUE(named) << text;
+  }
 
   DeviceRoot root_;
   bool as_root_ = false;
@@ -64,19 +91,25 @@
   for (const char* file : {"app/data/totals.DIR", "app/data/totals.FD"}) {
     SCOPED_TRACE(file);
     const std::string user = ReadOnly(file);
-    const RunResult dump = Run("dump", user);
-    EXPECT_EQ(dump.exit_code, 0) << dump.err;
-    EXPECT_EQ(dump.out, kRecords);
-    const RunResult load = Run("load", user, "C003\tCy\n");
-    EXPECT_EQ(load.exit_code, 175) << load.out << load.err;
-    EXPECT_NE((load.out + load.err).find("Permission Denied"), std::string::npos)
-        << load.out << load.err;
-    EXPECT_NE((load.out + load.err).find(fs::path(file).filename().string()), std::string::npos)
-        << load.out << load.err;
+    ExpectDump(user);
+    ExpectLoadRefused(user, {file});
     EXPECT_EQ(Run("dump", "").out, kRecords);  // nothing was changed
+    SCOPED_TRACE("after the refused load");
+    ExpectDump(user);
     fs::permissions(root_.path() / file, fs::perms(0666));
   }
 }
 
+TEST_F(ReadOnlyFiles, ADumpReadsBothAtOnceAndALoadNamesOneOfThem) {
+  const std::vector<std::string> files = {"app/data/totals.DIR", "app/data/totals.FD"};
+  std::string user;
+  for (const std::string& file : files) user = ReadOnly(file);
+  ExpectDump(user);
+  ExpectLoadRefused(user, files);
+  EXPECT_EQ(Run("dump", "").out, kRecords);  // nothing was changed
+  SCOPED_TRACE("after the refused load");
+  ExpectDump(user);
+}
+
 }  // namespace
 }  // namespace zuda::e2e
